The GLD saved test checks that another LV's save leads to no notification, but it would also pass if that event never arrived. Let the recording LV's updates be counted per source, and have this test show that the LV received both saves.

CountUpdates compares only the id, and its comment tells a test that cares about the source to clear dataUpdates and fire from one source at a time. The GLD test does not look at the recorded updates. After ACTION_GLD_SAVED from other, it only expects c12227 and c8759 to sum to 0. That sum is 0 when the LV receives the event and ignores it, but also when the event never reaches the LV. The two cases mean different things, and the test cannot tell them apart.

The source is already recorded with each hit, so a second counting function, CountUpdatesFrom, is enough. I keep it separate from CountUpdates instead of giving that one an optional source. Null is a legitimate source in this pool, since events can be fired without one, so a null default could not also mean "any source". Existing calls to CountUpdates keep their meaning, and only its comment has to change, because clearing between sources is no longer the only way.

In the test I clear dataUpdates once, before the first firing, and let both firings accumulate. After the save from other, the count is 1 for other and 0 for lv, while the sum of the two counters is still 0. After the save from lv, both counts are 1. CountUpdates would give 2 at that point, without saying where the events came from. If the LV were registered for its own saves only, the present checks would still pass, whereas the new check for other would get 0 instead of 1.

The new expectations rely on the pool handing the fired source on to OnDataUpdate. That is probably so, because the LV has to tell its own save from a foreign one. The pointers passed to CountUpdatesFrom are the same ones passed to ExecuteActionsFor, so the address comparison is consistent. The existing checks on c12227 and c8759 stay as they are.

@@ -47,8 +47,15 @@
   // check of the LV.
   void OnCheckUniqueOz(void*, unsigned, long, void*) override { ++uniqueOzChecks; }
   void UpdateOptions() override { ++optionUpdates; }
-  // Compares the id only and ignores the recorded source. A test that cares about the source has
-  // to clear dataUpdates and fire from one source at a time.
+  // Counts the calls of the id that came from this one source. Null stands for events fired
+  // without a source, not for any source.
+  int CountUpdatesFrom(const void* source, unsigned id) const {
+    int n = 0;
+    for (const Hit& h : dataUpdates) n += h.source == source && h.id == id ? 1 : 0;
+    return n;
+  }
+  // Compares the id only and ignores the recorded source. A test that cares about the source asks
+  // CountUpdatesFrom.
   int CountUpdates(unsigned id) const {
     int n = 0;
     for (const Hit& h : dataUpdates) n += h.id == id ? 1 : 0;
@@ -238,9 +245,16 @@
   Counter c8759(lv, 8759);
   // Both counters listen to lv, so they would count here only if lv passed on the event of the
   // other LV.
+  lv->dataUpdates.clear();
   theActionPool.ExecuteActionsFor(other, ACTION_GLD_SAVED, 0, nullptr);
+  // The event did arrive, so the silence below is the LV's decision and no missing registration.
+  EXPECT_EQ(lv->CountUpdatesFrom(other, ACTION_GLD_SAVED), 1);
+  EXPECT_EQ(lv->CountUpdatesFrom(lv, ACTION_GLD_SAVED), 0);
   EXPECT_EQ(c12227.Count() + c8759.Count(), 0);
   theActionPool.ExecuteActionsFor(lv, ACTION_GLD_SAVED, 0, nullptr);
+  // Both firings are still recorded, one for each source.
+  EXPECT_EQ(lv->CountUpdatesFrom(other, ACTION_GLD_SAVED), 1);
+  EXPECT_EQ(lv->CountUpdatesFrom(lv, ACTION_GLD_SAVED), 1);
   EXPECT_EQ(c12227.Count(), 1);
   EXPECT_EQ(c12227.parameters[0], 0);
   EXPECT_EQ(c8759.Count(), 0);
